The MLV block walk identifies the blocks it reads fields from by their four-character type, and it repeats those comparisons: once to find the minimum size of a block, and again to choose which fields to read. The size for each type is likewise written in two places, so the check that protects the fixed-offset reads can drift from the reads themselves. Recognise each block's type and its minimum size in a single place, and let the walk act on that result. Parse status, file size, frame rate, frame count and camera name must stay as they are.

The walk in doParse asks the same question about a block more than once. For a block at FPosition, neededSize compares the type with "MLVI", "VIDF" and "IDNT" to find the minimum size, and then the if chain in the loop compares it with the same three strings to decide which fields to read. The opening check on the first block adds another comparison with "MLVI" and its own little-endian read of the declared size at offset 4.

The sizes are paired with the types twice as well. neededSize returns VideoFrameHeaderSize for "VIDF", and the "VIDF" branch then passes VideoFrameHeaderSize to requireData. The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: if someone reads a new field further into a block and raises only one of the two, the size check and the read no longer describe the same range.

A mistyped string in one place would be just as quiet. If neededSize failed to recognise a type, it would fall through to BlockHeaderSize, so a block of 8 bytes would be accepted, and the later branch would then request more bytes than the block declares. Where those bytes exist, they belong to the next block, which is the case the size check is meant to exclude.

I therefore want one function that looks at the 8 header bytes and gives a complete answer: which type it is, which size the block declares and how many bytes its fields need. readMLVBlockHeader returns these as a small MLVBlockHeader value, with the type as an EMLVBlockType. The three string comparisons and the read at offset 4 then exist once, and both the opening check and the loop use the same result.

Returning a value rather than keeping a pointer to the header also suits the data view. A pointer from data or requireData is valid only until the next such call on the view, and the loop makes a second call to fetch the fields. The present code is correct because it finishes its type comparisons before that call, but the final advance needs the size afterwards, which is why it sits in a separate blockSize variable. With the copied header, header.size is safe to use at the end of the round.

I considered a table of type names and sizes searched in a loop. It would remove the repetition too, but three entries do not justify a lookup, and the field reads would still need something to branch on. An enumeration fits better, because doParse can switch over it and a compiler with the usual warnings can point out an enumerator that the switch forgets. Moving the field reads into member functions is less attractive, since it would spread this change into the class declaration for no gain.

The fetch of the fields can also be written once, with header.neededSize as the length. The detail that needs care is a block of any other type. Today such a block is only skipped and never read a second time. If I called requireData for it as well, a view that stops supplying data between the two reads would throw, and the parse would fail where it currently carries on. So for mbtOther the block pointer is simply the header bytes already at hand, and requireData is called for the three types with fields, as now.

The order of the tests has to stay the same. The loop first checks that the header can be read and has a valid type, then compares the declared size with size() - FPosition and with the minimum, and reads the fields only after both comparisons pass. The breaks that end the walk come before the switch, so they still leave the for loop. The breaks inside the switch leave only the switch, and control then reaches the advance of FPosition.

Take a file with an MLVI block of 52 bytes followed by a VIDF block of 32 bytes whose frame number is 99. At present, neededSize gives 52 and then 32, both blocks pass, the frame number is read at offset 16 of the second block, and FPosition ends at 84. With the new code, the headers are mbtFileHeader with size 52 and mbtVideoFrame with size 32, the needed sizes are again 52 and 32, and the walk reads the same bytes and ends at 84. If the VIDF block declares 24 bytes instead, 24 is less than 32 both before and after, so the walk stops with FPosition at 52.

The opening block has its own limits, and I keep them apart. A first block that declares 5000 bytes fails immediately in both versions because 5000 exceeds MaxFileHeaderBlock, while a later MLVI block of that size only has to fit in the data. A first block that declares 40 bytes passes the opening check, is then refused in the loop because 40 is less than 52, and leaves FPosition at 0, which is the failure the comment after the loop describes. I do not fold the minimum into the opening check, since that would only add a second route to the same answer.

The comments need some attention too. The explanation of the minimums, with its 24-byte VIDF example, belongs with the function that now assigns them. The two remarks around the size comparison, on why the subtraction cannot wrap and why a block that is too small ends the file, can become one comment directly above that comparison. The names of the enumerators carry a short note of the four-character type each one stands for.

Tests should pin down the results rather than the new helper, which is local to this file. Useful cases are a file with all three types and one unrelated block between them, a VIDF block of 24 bytes and one of exactly 32, an IDNT block of 83 and one of 84, and opening MLVI blocks of 40, 4096 and 4097 bytes with enough data behind them. Each should give the same status, position and fields before and after the change.

@@ -17,6 +17,21 @@
 // Bounds only the size the first block declares; a later MLVI block needs just to fit the data.
 constexpr uint32_t MaxFileHeaderBlock = 4096;
 
+/// The block types whose fields are read; the walk merely hops over any other.
+enum EMLVBlockType : uint32_t {
+    mbtOther,
+    mbtFileHeader, // MLVI
+    mbtVideoFrame, // VIDF
+    mbtIdentity, // IDNT
+};
+
+/// What a block's first 8 bytes tell; a copy, so it stays valid when the view reads on.
+struct MLVBlockHeader {
+    EMLVBlockType type;
+    uint32_t size; // as the block declares it
+    uint32_t neededSize; // what a block of the type must hold for the fields that are read from it
+};
+
 bool isUpper(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
 bool isValidType(const uint8_t* type)
@@ -29,18 +44,19 @@
 
 bool isType(const uint8_t* header, const char (&type)[5]) { return std::memcmp(header, type, 4) == 0; }
 
-/// The bytes a block of the type must hold for the fields that are read from it.
-uint32_t neededSize(const uint8_t* header)
+/// Interprets the BlockHeaderSize bytes that start a block.
+MLVBlockHeader readMLVBlockHeader(const uint8_t* bytes)
 {
+    const uint32_t size = Utils::readLittleEndian32(bytes + 4);
     // These minimums keep the fixed-offset reads in doParse inside the block. A VIDF block
     // declaring 24 bytes, for instance, is refused because 32 are needed.
-    if (isType(header, "MLVI"))
-        return FileHeaderSize;
-    if (isType(header, "VIDF"))
-        return VideoFrameHeaderSize;
-    if (isType(header, "IDNT"))
-        return IdentityBlockSize;
-    return BlockHeaderSize;
+    if (isType(bytes, "MLVI"))
+        return { mbtFileHeader, size, FileHeaderSize };
+    if (isType(bytes, "VIDF"))
+        return { mbtVideoFrame, size, VideoFrameHeaderSize };
+    if (isType(bytes, "IDNT"))
+        return { mbtIdentity, size, IdentityBlockSize };
+    return { mbtOther, size, BlockHeaderSize };
 }
 
 } // namespace
@@ -63,41 +79,48 @@
 // everything up to its last whole block.
 EParseStatus MLVParser::doParse()
 {
-    const uint8_t* first = requireData(0, FileHeaderSize);
-    if (!isType(first, "MLVI") || Utils::readLittleEndian32(first + 4) > MaxFileHeaderBlock)
+    const MLVBlockHeader first = readMLVBlockHeader(requireData(0, FileHeaderSize));
+    if (first.type != mbtFileHeader || first.size > MaxFileHeaderBlock)
         return psFailed;
 
     for (;;) {
-        const uint8_t* header = data(FPosition, BlockHeaderSize);
-        if (!header || !isValidType(header))
+        const uint8_t* bytes = data(FPosition, BlockHeaderSize);
+        if (!bytes || !isValidType(bytes))
             break;
+        const MLVBlockHeader header = readMLVBlockHeader(bytes);
         // Accepted blocks never carry FPosition past size(), so the subtraction cannot wrap, and
-        // the minimum of 8 bytes makes every round advance.
-        const uint32_t blockSize = Utils::readLittleEndian32(header + 4);
-        // A block smaller than its own fields would hold the walk or read into the next
-        // block: it ends the file, as a block running past the data does.
-        if (blockSize > size() - FPosition || blockSize < neededSize(header))
+        // the minimum of 8 bytes makes every round advance. A block smaller than its own fields
+        // would hold the walk or read into the next block: it ends the file, as a block running
+        // past the data does.
+        if (header.size > size() - FPosition || header.size < header.neededSize)
             break;
-        if (isType(header, "MLVI")) {
-            const uint8_t* block = requireData(FPosition, FileHeaderSize);
+        // A block without fields to read is not fetched again.
+        const uint8_t* block = header.type == mbtOther ? bytes : requireData(FPosition, header.neededSize);
+        switch (header.type) {
+        case mbtFileHeader: {
             const uint32_t numerator = Utils::readLittleEndian32(block + 44);
             const uint32_t denominator = Utils::readLittleEndian32(block + 48);
             // A zero denominator leaves the rate as it was; 24000 over 1001 gives about 23.976.
             if (denominator != 0)
                 FFramesPerSecond = float(double(numerator) / denominator);
             FFrameCount = Utils::readLittleEndian32(block + 36);
-        } else if (isType(header, "VIDF")) {
-            const uint8_t* block = requireData(FPosition, VideoFrameHeaderSize);
+            break;
+        }
+        case mbtVideoFrame: {
             const uint32_t frameNumber = Utils::readLittleEndian32(block + 16);
             // Frame numbers count from 0, so number 99 means 100 frames. UINT32_MAX is passed over
             // because adding 1 would wrap to 0.
             if (frameNumber != UINT32_MAX)
                 FFrameCount = std::max(FFrameCount, frameNumber + 1);
-        } else if (isType(header, "IDNT")) {
-            const uint8_t* block = requireData(FPosition, IdentityBlockSize);
+            break;
+        }
+        case mbtIdentity:
             FCameraName = Utils::trim(std::string_view(reinterpret_cast<const char*>(block + 16), 32));
+            break;
+        case mbtOther:
+            break;
         }
-        FPosition += blockSize;
+        FPosition += header.size;
     }
 
     // Still 0 when the opening MLVI block itself was refused, for example with a declared size of
